Several statistics tests pass even when the behaviour they name is broken. The samples recorded before the outcome counters rotate last no time, so a time window rolled by mistake would look empty. No communication is recorded in the window test, and the concurrent times are all equal, so lost communications go unnoticed. The tests should fail in those cases. They should also pin the exact one-minute boundary, where a new window begins, half-up rounding, counters unaffected by a time window rolling, and concurrent database recordings. The program's behaviour stays as it is.

The worst case is the outcome counter test. It says that rotation leaves the time windows alone, and its evidence is that the last minute's times are "0 0 0". However, the three validations before the rotation start and end at kT0, so their durations are zero. A window holding three zero samples has mean 0, maximum 0 and deviation 0, which prints exactly like an empty window. If RotateOutcomeCounters wrongly rolled the time window as well, the check would still pass.

With validations that last kSecond, the two cases separate. Correct code still gives "0 0 0", because the samples stay in the current window. Code that rolled the time window at the rotation would publish "1 1 0" and fail. I also let the validation after the rotation last a second, so that every sample in that window is equal. The window then has an exact deviation of 0 when I look at it later, whereas a mix of one-second samples and a one-microsecond sample would put the deviation on a rounding boundary.

The same test is named for counters that only the timer rotates, but it never records a sample late enough to roll the time window. I want a validation ending 61 s after kT0 at the end of the test. The last minute's times must then become "1 1 0", while its counters stay at one execution and one success. I use a wrong receipt for this late validation because it distinguishes both possible mistakes. Rotating the counters before counting it would leave zero executions, and rotating after counting it would leave one execution but zero successes.

The window test has a similar hole. It expects the communications' last minute to be "0 0 0" because they keep their own window, yet it records no communication, so that text appears whatever the validations do to that window. A two-second communication recorded at the start fixes this: if a validation rolled the communications' window, their last minute would show "2 2 0" too early. At the end, a late communication has to roll that window itself, and then "2 2 0" is the right answer. The validations' last minute is read in the same check, so it must not move at that point.

The boundary needs care as well. The comment speaks of 60 s after the window began, but the validation below it ends at 61 s, and 61 s is the time passed as `now`. The header documents that a window rolls when a sample arrives more than 60 s after it began, so exactly 60 s must not roll it. I can pin this without changing any expected figure by moving the four-second validation so that it ends at 60 s instead of 54 s. The last minute must still be empty afterwards, and the validation ending at 61 s then gives the existing "3 4 1.414214".

The test also claims that a new window starts at the sample that opened it, but nothing there tells this apart from windows laid end to end every 60 s. After the validation ending at 123 s, I record one ending at 183 s, which is exactly 60 s later. If the window began at 123 s, the last minute stays "1 1 0". If it had been laid out from kT0 and began at 120 s, the validation at 183 s would roll it. One more validation at 184 s closes the window, which then holds the two-second and four-second samples and gives "3 4 1.414214".

In the concurrency test, every duration is 10 microseconds. The success count reveals a lost validation, but the communications are judged only by their times, and the mean of equal samples does not depend on how many there are. Even if thousands of communications vanished, the text would remain "1e-05 1e-05 0", so half of the test's claim has nothing behind it.

I could look for a published communication count, but I have no name for one that I can rely on, so I prefer to make the times sensitive to loss. Alternating durations of zero and two seconds give a mean of exactly 1 s over 160000 samples. Losing one sample moves the mean by 1 s divided by 159999, about 6 microseconds, and the published value has whole-microsecond precision. Equal losses from both halves could still cancel, but accidental races are unlikely to balance so neatly. The sample deviation is 1 s times the square root of 160000/159999, about 1000003.125 microseconds, which prints as 1.000003 and is well away from a rounding boundary. The accumulated floating-point error of the one-pass mean should also be far below half a microsecond.

DatabaseStatistics is documented as thread-safe and records on the database client's threads, so it belongs in the same loop. Its published execution count gives a direct check, and its times should match the other two series. All of these recordings end within two seconds of kT0, so no window rolls while the threads run.

Rounding has a smaller gap. The mean of 1 and 2 microseconds is 1.5, which becomes 2 both when halves go up and when halves go to the even neighbour. Calling ToPublishedSeconds with 0.5 and 2.5 separates the two rules: half up gives 1 and 3 microseconds, while half to even would give 0 and 2. I compare these with EXPECT_DOUBLE_EQ, since the test should not depend on whether the conversion to seconds divides or multiplies.

I keep all of this in the existing tests, because each new check completes a claim that one of them already makes. Only expectations that follow from the documented contract are added, and the arithmetic can be worked out by hand. The one existing expectation whose figures change is the concurrent one, and it becomes stricter. If any of these checks fails, the statistics themselves probably need attention rather than the test.

@@ -40,29 +40,46 @@
   EXPECT_EQ(Times(json, "all_time") + " / " + Times(json, "all_time", "communication"),
             "2.5 3.5 1.414214 / 2e-06 2e-06 1e-06");
   EXPECT_EQ(ToPublishedSeconds(0.49), 0);
+  // Half to even would also give 2 for 1.5; 0.5 and 2.5 tell the two rules apart.
+  EXPECT_DOUBLE_EQ(ToPublishedSeconds(0.5), 1e-6);
+  EXPECT_DOUBLE_EQ(ToPublishedSeconds(2.5), 3e-6);
 }
 
 TEST(StatisticsTest, TimeWindowRollsWhenASampleArrivesAfterAMinute) {
   ValidationStatistics stats(kT0);
+  // Stays in the communications' current window until a later communication rolls it.
+  stats.RecordCommunication(kT0, kT0 + 2 * kSecond);
   stats.RecordValidation(kSuccess, kT0, kT0 + 2 * kSecond);
-  stats.RecordValidation(kSuccess, kT0 + 50 * kSecond, kT0 + 54 * kSecond);
+  // Exactly 60 s after the window began still belongs to it.
+  stats.RecordValidation(kSuccess, kT0 + 56 * kSecond, kT0 + 60 * kSecond);
   EXPECT_EQ(Times(stats.ToJson(), "last1min"), "0 0 0");
-  // 60 s after the window began: the first window becomes the last minute.
+  // 61 s after the window began: the first window becomes the last minute.
   stats.RecordValidation(kSuccess, kT0 + 60 * kSecond, kT0 + 61 * kSecond);
   Json json = stats.ToJson();
   EXPECT_EQ(Times(json, "last1min") + " / " + Times(json, "all_time"), "3 4 1.414214 / 2.333333 4 1.527525");
-  // The new window starts at that sample and holds only it; communications keep their own, empty.
+  // The new window held only that sample; validations do not roll the communications' window.
   stats.RecordValidation(kSuccess, kT0 + 121 * kSecond, kT0 + 123 * kSecond);
   json = stats.ToJson();
   EXPECT_EQ(Times(json, "last1min") + " / " + Times(json, "last1min", "communication"), "1 1 0 / 0 0 0");
+  // A window starts at the sample that opened it, here at 123 s, so 183 s is still inside.
+  stats.RecordValidation(kSuccess, kT0 + 179 * kSecond, kT0 + 183 * kSecond);
+  EXPECT_EQ(Times(stats.ToJson(), "last1min"), "1 1 0");
+  stats.RecordValidation(kSuccess, kT0 + 183 * kSecond, kT0 + 184 * kSecond);
+  EXPECT_EQ(Times(stats.ToJson(), "last1min"), "3 4 1.414214");
+  // A late communication rolls its own window and no other.
+  stats.RecordCommunication(kT0 + 183 * kSecond, kT0 + 184 * kSecond);
+  json = stats.ToJson();
+  EXPECT_EQ(Times(json, "last1min") + " / " + Times(json, "last1min", "communication"),
+            "3 4 1.414214 / 2 2 0");
 }
 
 TEST(StatisticsTest, OutcomeCountersAreRotatedOnlyByTheTimer) {
   ValidationStatistics stats(kT0);
-  for (int32_t code : {kSuccess, kSuccess, kWrongReceipt}) stats.RecordValidation(code, kT0, kT0);
+  // Samples of no length would make a rolled time window look like an empty one.
+  for (int32_t code : {kSuccess, kSuccess, kWrongReceipt}) stats.RecordValidation(code, kT0, kT0 + kSecond);
   EXPECT_EQ(stats.ToJson()["last1min"]["execution_count"].GetInteger(), 0);
   stats.RotateOutcomeCounters();
-  stats.RecordValidation(kSuccess, kT0, kT0 + 1);
+  stats.RecordValidation(kSuccess, kT0, kT0 + kSecond);
   // Rotation leaves the time windows alone.
   const Json json = stats.ToJson();
   EXPECT_EQ(std::tuple(json["last1min"]["execution_count"].GetInteger(), json["last1min"]["success_count"].GetInteger(),
@@ -70,26 +87,43 @@
             std::tuple(3, 2, 4, "0 0 0"));
   stats.RotateOutcomeCounters();
   EXPECT_EQ(stats.ToJson()["last1min"]["execution_count"].GetInteger(), 1);
+  // A sample that rolls the time window leaves the counters' last minute alone.
+  stats.RecordValidation(kWrongReceipt, kT0 + 60 * kSecond, kT0 + 61 * kSecond);
+  const Json rolled = stats.ToJson();
+  EXPECT_EQ(std::tuple(rolled["last1min"]["execution_count"].GetInteger(),
+                       rolled["last1min"]["success_count"].GetInteger(),
+                       rolled["all_time"]["execution_count"].GetInteger(), Times(rolled, "last1min")),
+            std::tuple(1, 1, 5, "1 1 0"));
 }
 
 TEST(StatisticsTest, ConcurrentRecordingsLoseNothing) {
   ValidationStatistics stats(kT0);
+  DatabaseStatistics database(kT0);
   constexpr int kThreads = 8, kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stats] {
+    threads.emplace_back([&stats, &database] {
       for (int i = 0; i < kEach; ++i) {
-        stats.RecordValidation(kSuccess, kT0, kT0 + 10);
-        stats.RecordCommunication(kT0, kT0 + 10);
+        // Alternately no time and two seconds: equal samples would hide a loss from the mean.
+        const int64_t end = kT0 + i % 2 * 2 * kSecond;
+        stats.RecordValidation(kSuccess, kT0, end);
+        stats.RecordCommunication(kT0, end);
+        database.Record(kT0, end);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // A lost update shows as a count short of the total.
+  // A lost update shows as a count short of the total, and one lost sample
+  // moves the mean by about 6 microseconds.
   const Json json = stats.ToJson();
   EXPECT_EQ(std::to_string(json["all_time"]["success_count"].GetInteger()) + " " + Times(json, "all_time") +
                 " / " + Times(json, "all_time", "communication"),
-            std::to_string(kThreads * kEach) + " 1e-05 1e-05 0 / 1e-05 1e-05 0");
+            std::to_string(kThreads * kEach) + " 1 2 1.000003 / 1 2 1.000003");
+  Json database_json = Json::Object();
+  database.Publish(&database_json);
+  EXPECT_EQ(std::to_string(database_json["all_time"]["execution_count"].GetInteger()) + " " +
+                Times(database_json, "all_time"),
+            std::to_string(kThreads * kEach) + " 1 2 1.000003");
 }
 
 TEST(StatisticsTest, DatabaseStatisticsPublishTheirBlockCounts) {
